When a contrast test on a painted list, button or edit box fails, the output hardly says what was painted. A wrong pixel is reported as two decimal numbers, and most text checks report only a distance compared with 24. A developer has to convert those numbers by hand before knowing which colour appeared. Failures of these checks should state where the test looked, and which colour was found and which was expected, in red-green-blue hex with the test's own name for the colour where it has one. What passes and fails must stay exactly as it is.

These tests verify colours, so the useful content of a failure is which colour was painted and which one was wanted. At present the failures hide that. The pixel checks are `EXPECT_EQ` on `COLORREF` values, and a `COLORREF` is a plain integer to GoogleTest, so a mismatch prints as two decimal numbers.

The text checks are worse. They take the strongest pixel from `inkiest`, pass it to `colourDistance` together with the wanted ink, and compare the result with 24. When such a check fails, GoogleTest prints the distance and 24, but not the colour that was found. Three checks in the first list test add the colour with `std::hex`, while those for the button, the edit box and the list's own colours add nothing of the kind.

Even the `std::hex` variant needs care when reading it. A `COLORREF` keeps blue in the high byte and red in the low byte, so its hex form shows the channels in the opposite order to the `RGB(...)` expressions in the tests. Somebody comparing the output with the source has to reverse the bytes first.

A concrete case is the test in which a list has its own colours. Once `contrastOn` is false, the pixel at 90,45 must be `RGB(0x12, 0x34, 0x56)`, and the ordinary background is `RGB(250, 250, 250)`. If the hover colour were not applied, the present check would print 16448250 and 5649426. With the new check the text is "the pixel at 90,45 is #FAFAFA, expected #123456", which can be compared directly with the source and also says where to look.

I considered appending a hex value to each existing check. That would repeat the same formatting at dozens of call sites, and the text checks would still need a local variable each to hold the ink. It would also be easy to forget in the next test, which is how the present mixture of messages probably came about.

GoogleTest offers a better fit in `::testing::AssertionResult`. A function can make the comparison and, on failure, return a message that `EXPECT_TRUE` prints. The call sites keep their own remarks, such as "frame" or "its row", because `EXPECT_TRUE` accepts streamed text in the same way as `EXPECT_EQ`. I therefore want two predicates, `pixelIs` for a single pixel and `inkIs` for text, and one function, `describeColour`, that writes a colour for both.

A custom `PrintTo` is the other GoogleTest mechanism that comes to mind, but it does not work here. `COLORREF` is an alias of an integer type, so a printer for it would apply to every value of that type, and the distance checks would still print a distance only. Wrapping colours in a class of their own would touch far more than these messages.

`describeColour` writes the channels in red, green, blue order and puts the test's constant name in front on an exact match. Anti-aliased text rarely reaches the exact ink, so a colour within the same tolerance of 24 is given as hex followed by "close to" and the name. That wording is deliberate: a skin colour may happen to lie near a system colour, and the message must not claim that the two are identical.

The lookup returns the first constant that matches, which would be questionable if two constants lay near each other. A found colour could be within 24 of both only if those two were at most 48 apart, and the test's constants are farther apart than that. The order of the table therefore does not affect the answer.

Two values deserve words instead of hex. `Canvas::pixel` returns `CLR_INVALID` for a point beyond the canvas, which today would appear as 4294967295 and suggest a strange colour when the coordinate is the problem. The harness also leaves unpainted areas in `kUnpainted`, so a control that skips part of its area should be reported as "unpainted". `kUnasked` belongs in the name table as well, since seeing it means that a control asked for a system colour the tests do not answer.

Text has one more special case. If an area contains only the background, `inkiest` returns the background itself, and the present check reports how far the background is from the ink. Missing text and text in the wrong colour are different faults, so `inkIs` says in the first case that the area holds nothing but the background. It does this only after the comparison has failed, so the special case affects the wording and not the verdict.

The verdicts have to stay the same, and the predicates are written with that in mind. `pixelIs` succeeds exactly when the pixel equals the expected colour, as `EXPECT_EQ` does. `inkIs` succeeds when the distance is at most `kInkTolerance`, which is 24 and uses the same inclusive comparison as `EXPECT_LE`. The coordinates, areas, backgrounds and expected colours carry over unchanged, and `EXPECT_TRUE` continues after a failure just as the present macros do.

Several checks render and read a pixel in a single expression, for example after the list loses the focus. `render` returns a `std::unique_ptr<Canvas>`, and passing `*render(list->window())` to `pixelIs` is safe because the temporary lives until the end of the full expression. The result copies its message into its own storage, so it keeps no reference to the canvas. The only new header is `<cstdio>`, needed for `std::snprintf`.

I do not plan a separate test for the messages. The predicates are small, and the existing cases use their success paths for lists, the button and the edit box. The failure wording can be checked by temporarily swapping an expected colour, which is worth doing once for a pixel, once for wrongly coloured text and once for an area without text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +131,61 @@
     }
   }
   return best;
+}
+
+// How far the strongest pixel of anti-aliased text may lie from the colour it is drawn in.
+constexpr int kInkTolerance = 24;
+
+// The system's colours by the names they have here. They lie more than twice kInkTolerance apart,
+// so no colour is close to two of them.
+struct NamedColour {
+  COLORREF colour;
+  const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kWindow, "kWindow"},         {kWindowText, "kWindowText"}, {kHighlight, "kHighlight"},
+    {kHighlightText, "kHighlightText"}, {kButtonFace, "kButtonFace"}, {kButtonText, "kButtonText"},
+    {kGrayText, "kGrayText"},     {kUnasked, "kUnasked"},
+};
+
+// A colour as a failed check shows it: #RRGGBB, with its name where it has one. Printed as it is,
+// a COLORREF is one decimal number with blue in its high byte.
+std::string describeColour(COLORREF colour) {
+  if (colour == CLR_INVALID) return "outside the canvas";
+  if (colour == kUnpainted) return "unpainted";
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+  for (const NamedColour& known : kNamedColours) {
+    if (colour == known.colour) return std::string(known.name) + " " + hex;
+    if (colourDistance(colour, known.colour) <= kInkTolerance) {
+      return std::string(hex) + " (close to " + known.name + ")";
+    }
+  }
+  return hex;
+}
+
+// Whether one pixel has exactly the expected colour.
+::testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF actual = canvas.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << describeColour(actual)
+                                       << ", expected " << describeColour(expected);
+}
+
+// Whether the text in an area is drawn in the expected colour, judged by its inkiest pixel.
+::testing::AssertionResult inkIs(const Canvas& canvas, RECT area, COLORREF background, COLORREF expected) {
+  const COLORREF ink = inkiest(canvas, area, background);
+  const int distance = colourDistance(ink, expected);
+  if (distance <= kInkTolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in " << area.left << "," << area.top << ".." << area.right << "," << area.bottom;
+  if (ink == background) {
+    failure << " there is nothing but " << describeColour(background);
+  } else {
+    failure << " the text on " << describeColour(background) << " is " << describeColour(ink);
+  }
+  return failure << ", " << distance << " away from the expected " << describeColour(expected);
 }
 
 // Every test needs the library loaded, and contrastOn starts and ends true whatever a test did to
@@ -223,26 +279,23 @@
   // neither a message loop nor a visible window is needed.
   mouse(list->window(), WM_MOUSEMOVE, 40, 45);
   auto canvas = render(list->window());
-  EXPECT_EQ(canvas->pixel(90, 15), kWindow) << "background";
-  EXPECT_EQ(canvas->pixel(90, 140), kWindow) << "below the rows";
-  EXPECT_EQ(canvas->pixel(90, 45), kHighlight) << "the row under the pointer";
-  EXPECT_EQ(canvas->pixel(90, 75), kWindow);
-  // Text is anti-aliased, so only its strongest pixel is compared, within a distance of 24; the
+  EXPECT_TRUE(pixelIs(*canvas, 90, 15, kWindow)) << "background";
+  EXPECT_TRUE(pixelIs(*canvas, 90, 140, kWindow)) << "below the rows";
+  EXPECT_TRUE(pixelIs(*canvas, 90, 45, kHighlight)) << "the row under the pointer";
+  EXPECT_TRUE(pixelIs(*canvas, 90, 75, kWindow));
+  // Text is anti-aliased, so only its strongest pixel is compared, within kInkTolerance; the
   // area 30..88 by 2..28 lies inside row 0.
-  const COLORREF text = inkiest(*canvas, RECT{30, 2, 88, 28}, kWindow);
-  EXPECT_LE(colourDistance(text, kWindowText), 24) << std::hex << text;
-  const COLORREF hoveredText = inkiest(*canvas, RECT{30, 32, 88, 58}, kHighlight);
-  EXPECT_LE(colourDistance(hoveredText, kHighlightText), 24) << std::hex << hoveredText;
+  EXPECT_TRUE(inkIs(*canvas, RECT{30, 2, 88, 28}, kWindow, kWindowText));
+  EXPECT_TRUE(inkIs(*canvas, RECT{30, 32, 88, 58}, kHighlight, kHighlightText)) << "on the row under the pointer";
 
   mouse(list->window(), WM_LBUTTONDOWN, 40, 45, MK_LBUTTON);
-  EXPECT_EQ(render(list->window())->pixel(90, 45), kHighlight) << "pressed";
+  EXPECT_TRUE(pixelIs(*render(list->window()), 90, 45, kHighlight)) << "pressed";
   mouse(list->window(), WM_LBUTTONUP, 40, 45);
 
   // Once disabled, the text of a row that is not hovered must turn to the grey text colour.
   EnableWindow(list->window(), FALSE);
   auto disabled = render(list->window());
-  const COLORREF grey = inkiest(*disabled, RECT{30, 2, 88, 28}, kWindow);
-  EXPECT_LE(colourDistance(grey, kGrayText), 24) << std::hex << grey;
+  EXPECT_TRUE(inkIs(*disabled, RECT{30, 2, 88, 28}, kWindow, kGrayText)) << "disabled";
 }
 
 TEST_F(Contrast, AChangeWhileRunningShowsAtTheNextRepaint) {
@@ -254,14 +307,14 @@
   // ask the colour source again.
   contrastOn = false;
   auto skin = render(list->window());
-  EXPECT_EQ(skin->pixel(90, 15), theme::kListBack);
-  EXPECT_EQ(skin->pixel(90, 45), theme::kHover);
+  EXPECT_TRUE(pixelIs(*skin, 90, 15, theme::kListBack));
+  EXPECT_TRUE(pixelIs(*skin, 90, 45, theme::kHover));
   contrastOn = true;
   auto system = render(list->window());
-  EXPECT_EQ(system->pixel(90, 15), kWindow);
-  EXPECT_EQ(system->pixel(90, 45), kHighlight);
+  EXPECT_TRUE(pixelIs(*system, 90, 15, kWindow));
+  EXPECT_TRUE(pixelIs(*system, 90, 45, kHighlight));
   contrastOn = false;
-  EXPECT_EQ(render(list->window())->pixel(90, 45), theme::kHover) << "and back";
+  EXPECT_TRUE(pixelIs(*render(list->window()), 90, 45, theme::kHover)) << "and back";
 }
 
 TEST_F(Contrast, AListsOwnColoursGiveWay) {
@@ -277,16 +330,16 @@
   ASSERT_TRUE(list->setItemColour(0, RGB(0x00, 0x80, 0x00)));
   mouse(list->window(), WM_MOUSEMOVE, 40, 45);
   auto canvas = render(list->window());
-  EXPECT_EQ(canvas->pixel(90, 15), kWindow);
-  EXPECT_EQ(canvas->pixel(90, 45), kHighlight);
+  EXPECT_TRUE(pixelIs(*canvas, 90, 15, kWindow));
+  EXPECT_TRUE(pixelIs(*canvas, 90, 45, kHighlight));
   // Row 0 carries its own item colour and row 2 only the list's, yet both must paint in the window
   // text colour.
-  EXPECT_LE(colourDistance(inkiest(*canvas, RECT{30, 2, 88, 28}, kWindow), kWindowText), 24) << "the row's colour";
-  EXPECT_LE(colourDistance(inkiest(*canvas, RECT{30, 62, 88, 88}, kWindow), kWindowText), 24) << "the list's";
+  EXPECT_TRUE(inkIs(*canvas, RECT{30, 2, 88, 28}, kWindow, kWindowText)) << "the row's colour";
+  EXPECT_TRUE(inkIs(*canvas, RECT{30, 62, 88, 88}, kWindow, kWindowText)) << "the list's";
   contrastOn = false;
   auto own = render(list->window());
-  EXPECT_EQ(own->pixel(90, 15), RGB(250, 250, 250));
-  EXPECT_EQ(own->pixel(90, 45), RGB(0x12, 0x34, 0x56));
+  EXPECT_TRUE(pixelIs(*own, 90, 15, RGB(250, 250, 250)));
+  EXPECT_TRUE(pixelIs(*own, 90, 45, RGB(0x12, 0x34, 0x56)));
 }
 
 TEST_F(Contrast, TheFocusMarkIsDrawnInTheSystemsTextColour) {
@@ -296,23 +349,23 @@
   // Row 1 becomes the focus row, so its frame's top edge lies at y 31, one pixel inside the row
   // that starts at 30.
   ASSERT_TRUE(list->setAttribute(kAttrFocusRow, 1));
-  EXPECT_EQ(render(list->window())->pixel(52, 31), kWindow) << "not without the focus";
+  EXPECT_TRUE(pixelIs(*render(list->window()), 52, 31, kWindow)) << "not without the focus";
   SetForegroundWindow(parent.get());
   SetFocus(list->window());
   ASSERT_EQ(GetFocus(), list->window());
   auto canvas = render(list->window());
-  EXPECT_EQ(canvas->pixel(52, 31), kWindowText) << "the frame's top, row 1";
-  EXPECT_EQ(canvas->pixel(3, 45), kWindowText) << "its left side";
-  EXPECT_EQ(canvas->pixel(95, 45), kWindow) << "inside";
+  EXPECT_TRUE(pixelIs(*canvas, 52, 31, kWindowText)) << "the frame's top, row 1";
+  EXPECT_TRUE(pixelIs(*canvas, 3, 45, kWindowText)) << "its left side";
+  EXPECT_TRUE(pixelIs(*canvas, 95, 45, kWindow)) << "inside";
   // On the row under the pointer it takes that row's text colour: the highlight would hide it.
   mouse(list->window(), WM_MOUSEMOVE, 40, 45);
   auto hovered = render(list->window());
-  EXPECT_EQ(hovered->pixel(52, 31), kHighlightText);
-  EXPECT_EQ(hovered->pixel(95, 45), kHighlight);
+  EXPECT_TRUE(pixelIs(*hovered, 52, 31, kHighlightText));
+  EXPECT_TRUE(pixelIs(*hovered, 95, 45, kHighlight));
   SetFocus(parent.get());
   // With the focus gone, the frame is no longer drawn and only the hover highlight remains at that
   // pixel.
-  EXPECT_EQ(render(list->window())->pixel(52, 31), kHighlight) << "without the focus, the hover alone";
+  EXPECT_TRUE(pixelIs(*render(list->window()), 52, 31, kHighlight)) << "without the focus, the hover alone";
 }
 
 TEST_F(Contrast, RowGlyphsAndRowButtonsUseTheSystemsColours) {
@@ -339,20 +392,20 @@
   ASSERT_TRUE(list->setElementData(kElementButton, 1, -1, 0, false, true, true, std::nullopt));
   auto canvas = render(list->window());
   // The add glyph's tile (24 pixels at 5,3) in the window's text colour.
-  EXPECT_EQ(canvas->pixel(8, 15), kWindowText);
-  EXPECT_EQ(canvas->pixel(8, 45), kWindowText) << "the edit glyph's";
+  EXPECT_TRUE(pixelIs(*canvas, 8, 15, kWindowText));
+  EXPECT_TRUE(pixelIs(*canvas, 8, 45, kWindowText)) << "the edit glyph's";
   // The row button at 130..154: framed, on the button face.
-  EXPECT_EQ(canvas->pixel(130, 15), kWindowText) << "frame";
-  EXPECT_EQ(canvas->pixel(135, 15), kButtonFace) << "face";
-  EXPECT_EQ(canvas->pixel(130, 45), kGrayText) << "a disabled one's frame";
-  EXPECT_EQ(canvas->pixel(135, 45), kButtonFace);
+  EXPECT_TRUE(pixelIs(*canvas, 130, 15, kWindowText)) << "frame";
+  EXPECT_TRUE(pixelIs(*canvas, 135, 15, kButtonFace)) << "face";
+  EXPECT_TRUE(pixelIs(*canvas, 130, 45, kGrayText)) << "a disabled one's frame";
+  EXPECT_TRUE(pixelIs(*canvas, 135, 45, kButtonFace));
   // The pointer at 140,15 is on row 0's button, so the button, its row and that row's glyph all
   // take hover colours.
   mouse(list->window(), WM_MOUSEMOVE, 140, 15);
   auto hovered = render(list->window());
-  EXPECT_EQ(hovered->pixel(135, 15), kHighlight) << "the button under the pointer";
-  EXPECT_EQ(hovered->pixel(100, 15), kHighlight) << "its row";
-  EXPECT_EQ(hovered->pixel(8, 15), kHighlightText) << "the glyph on the row under the pointer";
+  EXPECT_TRUE(pixelIs(*hovered, 135, 15, kHighlight)) << "the button under the pointer";
+  EXPECT_TRUE(pixelIs(*hovered, 100, 15, kHighlight)) << "its row";
+  EXPECT_TRUE(pixelIs(*hovered, 8, 15, kHighlightText)) << "the glyph on the row under the pointer";
 }
 
 TEST_F(Contrast, TheVeilIsSolid) {
@@ -383,19 +436,19 @@
   auto canvas = render(button->window());
   // The frame is at x 0 and the face has begun by x 4; text is sought in 20..60 by 4..26, inside
   // the 80 by 30 button.
-  EXPECT_EQ(canvas->pixel(0, 15), kWindowText) << "frame";
-  EXPECT_EQ(canvas->pixel(4, 15), kButtonFace);
-  EXPECT_LE(colourDistance(inkiest(*canvas, RECT{20, 4, 60, 26}, kButtonFace), kButtonText), 24);
+  EXPECT_TRUE(pixelIs(*canvas, 0, 15, kWindowText)) << "frame";
+  EXPECT_TRUE(pixelIs(*canvas, 4, 15, kButtonFace));
+  EXPECT_TRUE(inkIs(*canvas, RECT{20, 4, 60, 26}, kButtonFace, kButtonText));
   mouse(button->window(), WM_MOUSEMOVE, 40, 15);
   auto hovered = render(button->window());
-  EXPECT_EQ(hovered->pixel(4, 15), kHighlight) << "a plain colour, not a lighter face";
-  EXPECT_LE(colourDistance(inkiest(*hovered, RECT{20, 4, 60, 26}, kHighlight), kHighlightText), 24);
+  EXPECT_TRUE(pixelIs(*hovered, 4, 15, kHighlight)) << "a plain colour, not a lighter face";
+  EXPECT_TRUE(inkIs(*hovered, RECT{20, 4, 60, 26}, kHighlight, kHighlightText));
   EnableWindow(button->window(), FALSE);
   auto disabled = render(button->window());
   // Disabled, both the frame and the text turn to the grey text colour, while the face stays the
   // button face.
-  EXPECT_EQ(disabled->pixel(0, 15), kGrayText);
-  EXPECT_LE(colourDistance(inkiest(*disabled, RECT{20, 4, 60, 26}, kButtonFace), kGrayText), 24);
+  EXPECT_TRUE(pixelIs(*disabled, 0, 15, kGrayText));
+  EXPECT_TRUE(inkIs(*disabled, RECT{20, 4, 60, 26}, kButtonFace, kGrayText));
 }
 
 TEST_F(Contrast, AnEditBoxAndItsSelection) {
@@ -405,9 +458,9 @@
   Editbox* box = localControl<Editbox>(parent.get(), RECT{0, 0, 120, 28}, properties);
   ASSERT_NE(box, nullptr);
   auto plain = render(box->window());
-  EXPECT_EQ(plain->pixel(0, 14), kWindowText) << "frame";
-  EXPECT_EQ(plain->pixel(100, 14), kWindow);
-  EXPECT_LE(colourDistance(inkiest(*plain, RECT{6, 4, 60, 24}, kWindow), kWindowText), 24);
+  EXPECT_TRUE(pixelIs(*plain, 0, 14, kWindowText)) << "frame";
+  EXPECT_TRUE(pixelIs(*plain, 100, 14, kWindow));
+  EXPECT_TRUE(inkIs(*plain, RECT{6, 4, 60, 24}, kWindow, kWindowText));
   // After this call the test expects part of the text to be drawn as a highlighted selection.
   box->placeCaret(-1, 6);
   auto selected = render(box->window());
@@ -423,7 +476,7 @@
   }
   ASSERT_GT(marked.right - marked.left, 20) << "the selection in the highlight colour";
   // The text is sought only within the box spanned by the highlight pixels.
-  EXPECT_LE(colourDistance(inkiest(*selected, marked, kHighlight), kHighlightText), 24) << "its text";
+  EXPECT_TRUE(inkIs(*selected, marked, kHighlight, kHighlightText)) << "its text";
 }
 
 }  // namespace
